The CRT plan test checks each plan's 32-bit digits but never looks at its word basis, the signed 16-bit digits that vector code sums with. A wrong digit there goes unnoticed by this test. For every modulus count it covers, the test should confirm that those digits spell the product and each basis element, and that the unused halves are zero.

CrtPlans.SharedAcrossThreadsAndRightForEveryCount rebuilds `t.product` and `t.cofactor[l]` from 32-bit digits and compares them with GMP, then checks `t.inverse[l]`. Each `CrtPlan` also carries a `word_basis`, which holds the same information in another form: the basis elements inverse_l * P / p_l and P itself, in signed 16-bit digits. The header says that vector code sums residues against these digits, so an error in a carry or in the pairing of two moduli would corrupt results even though every present check passes.

I add a small reader, `from_words`, next to `from_digits`. It takes either the low or the high half of each 32-bit word as a signed digit and sums the digits in base 65536. Comparing the resulting integer with GMP is better than rederiving the digits in the test, because that would repeat the carry logic under test. I also do not compare `words` with a formula: what matters is that the stored digits give the right number, and too few words would already give a wrong one.

One modulus and two moduli show the cases. With 251 alone, P is 251, the single basis element is 1, and its partner in the high half must be zero. With 251 and 241, P is 60491, which in signed digits is -5045 + 1 * 65536. Element 0 is 241 * 25 = 6025, and element 1 is 251 * 217 = 54467, or -11069 + 1 * 65536. Reading these digits as unsigned would give the wrong integers, so the conversion through `int16_t` is essential. Today the test passes whatever these words hold; with the new checks, a lost carry or swapped halves fails, and the message names the count and, for a basis element, the modulus index.

The padding needs its own checks. The high halves of `product_words` must be zero for every count, and for an odd count so must the high halves of the last pair, since a pairwise multiply-add reads both halves. A signed-digit number is zero only when all its digits are zero, so comparing the rebuilt integer with 0 is enough. The checks sit in the existing loop over all the counts of `kList`, so they cover both odd and even counts, and the comment above the test has to mention the words as well.

@@ -537,9 +537,18 @@
     return x;
 }
 
+// The number whose signed 16-bit digits are the low halves of `words`, or the high halves.
+mpz_class from_words(const uint32_t* words, int count, bool high) {
+    mpz_class x = 0;
+    for (int j = count - 1; j >= 0; --j)
+        x = x * 65536 + int(int16_t(uint16_t(words[j] >> (high ? 16 : 0))));
+    return x;
+}
+
 // The shared CRT plans, asked for by several threads at once over a list of this test's own,
 // in growing and shrinking counts: every thread sees the same plans, and each holds P, the
-// cofactors P / p_l and their inverses modulo p_l.
+// cofactors P / p_l and their inverses modulo p_l, and in signed 16-bit digits P and the
+// basis inverse_l * P / p_l, two moduli to a word, with zeros in the halves left over.
 TEST(CrtPlans, SharedAcrossThreadsAndRightForEveryCount) {
     static const int kList[] = {251, 241, 239, 233, 229, 227, 223, 217, 211, 199, 197, 193};
     const vexa::fast::ModulusList list{kList, int(sizeof(kList) / sizeof(kList[0]))};
@@ -560,8 +569,14 @@
         const vexa::fast::CrtPlan& t = plans[c];
         ASSERT_EQ(t.count, c);
         EXPECT_EQ(from_digits(t.product, vexa::fast::kMaxDigits), P) << c << " moduli";
+        const vexa::fast::WordBasis& w = t.word_basis;
+        EXPECT_EQ(from_words(w.product_words, w.words, false), P) << c << " moduli";
+        EXPECT_EQ(from_words(w.product_words, w.words, true), 0) << c << " moduli";
+        if (c % 2) EXPECT_EQ(from_words(w.basis + c / 2 * w.words, w.words, true), 0) << c << " moduli";
         for (int l = 0; l < c; ++l) {
             const mpz_class Q = P / kList[l];
+            EXPECT_EQ(from_words(w.basis + l / 2 * w.words, w.words, l % 2 == 1), mpz_class(Q * t.inverse[l]))
+                << c << " moduli, l " << l;
             EXPECT_EQ(from_digits(t.cofactor[l], vexa::fast::kMaxDigits), Q) << c << " moduli, l " << l;
             EXPECT_EQ(mpz_class(Q * t.inverse[l] % kList[l]), 1) << c << " moduli, l " << l;
             EXPECT_EQ(t.inverse_shoup[l], mpz_class(mpz_class(t.inverse[l]) * 65536 / kList[l]).get_ui())
